The typed-text fuzz target checks that an accepted text reads back the same, but not that the values read are the ones typed. A reader that turned every accepted frame into zero bytes, or took only the first identifier of a filter list, would still pass. The target should fail when a byte differs from its typed piece, when a frame identifier differs from its typed number, or when a list made from known identifiers is read as a different set. An accepted filter should also be seen to let its identifiers through, and to hide them after a "!".

The checks on accepted texts are mostly round trips: read the text, write the result out in hex, read it again and require the same result. That shows the reader is consistent with itself, but it does not show that the first reading was right. If the reader loses information on the first pass, the second pass starts from the damaged value and agrees with it.

The hand-sent frame shows this most simply. For the text "7F 01", the present lines require two bytes, because the text splits into two pieces, and then require that `toHex(' ')` of those bytes reads back equal. Suppose `manualBytes` returned two zero bytes for it. The size is 2, the written form is "00 00", reading that gives two zero bytes again, and both checks hold. With the new lines, the first byte is compared with `toUInt(nullptr, 16)` of "7F", which is 127, so a zero there ends the run.

The identifier check already computes the number it needs, but uses it only for the range comparison and then drops it. For "181" in a standard frame, `inRange` is true because 0x181 is at most 0x7FF. A `frameId` that accepted the text and returned 0 would pass `typed.id <= max`, and "0" would then read back as 0. I keep that number as `value` and require `typed.id == value` once the text is accepted. The range expression keeps its meaning, and the comparison is reached only when `isHex` holds, so a failed conversion of some other text never matters.

The filter needs a different approach. For "181,182", a reader that stopped at the first comma would give the set holding only 0x181; that set is written as "0x181", reads back as itself, and passes. I could split the accepted text in the check and parse each piece, as I do for bytes. However, the header only promises commas or white space between the pieces, and the frame checks have a strict pattern behind them while this one has none. A second parser for arbitrary Unicode text would have to guess what counts as white space, and a wrong guess would report a fault in the check and not in the program.

So I go the other way and build the text from identifiers that are already known. `checkTypedList` takes a `FuzzInput` and, while input remains, reads a byte that picks the form and then an identifier. The form decides between an 11-bit and a 29-bit value, whether "0x" goes in front, whether the digits are upper case, and which of four separators joins it to the text so far. The identifiers are collected in `meant`, and the reader must accept the text and return exactly that set. For 0x181 and 0x182 joined by a comma, a reader that stops early now gives one identifier where `meant` holds two, and the run ends there.

The edge cases stay inside what the header documents. An empty input builds an empty text and an empty `meant`, which matches the rule that an empty text gives an empty set. Repeated identifiers collapse in the `QSet`, so typing one twice is fine. If the input runs out in the middle of an identifier, `FuzzInput` supplies zeros, so the last identifier is still well defined. I keep values within 29 bits because the header states no upper bound for a filter, and the check should not invent one.

The set passed in starts with 0xDEAD, so an accepted list has to replace the old contents and not add to them. The comparison would also catch a reader that accepts the text without storing anything, except where the list happens to consist of just that one identifier.

The filter the log uses has a second half, which the present lines test only with the leading "!". I add the plain form, starting from `exclude` set to true, so that an accepted list must also clear it. With both filters at hand, each listed identifier must satisfy `shown.passes(id)` and fail `hidden.passes(id)`. When `ids` is empty the loop has nothing to visit, which is right, because `passes` lets everything through for an empty set even when `exclude` is true.

`checkTypedList` ends by calling `checkIdFilter` on the text it built, so the round trip and the show and hide checks run on well-formed lists, which arbitrary bytes probably produce less often. The raw text still goes through the three existing checks first, so saved inputs keep exercising them as before, and no requirement is weakened. The opening comment describes only acceptance, the byte count, round trips and a refused filter leaving the old set alone, so it gains a sentence about comparing what is read with what was typed.

@@ -5,7 +5,9 @@
 // up to 8 digits, optionally after 0x, within the frame type's range, and
 // written back it reads back the same) and the CAN log's identifier filter
 // (an accepted filter, written back, reads back to the same set; a refused
-// one leaves the old set alone).
+// one leaves the old set alone). What is read is also held against what was
+// typed: each byte against its piece, the identifier against its digits, and
+// the filter against a list built from identifiers that the input chooses.
 #include "fuzzinput.h"
 #include "typedtext.h"
 
@@ -24,7 +26,10 @@
         FUZZ_REQUIRE(typed.bytes.isEmpty());
         return;
     }
-    FUZZ_REQUIRE(typed.bytes.size() == text.split(QLatin1Char(' ')).size());
+    const QStringList pieces = text.split(QLatin1Char(' '));
+    FUZZ_REQUIRE(typed.bytes.size() == pieces.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        FUZZ_REQUIRE(uint8_t(typed.bytes.at(i)) == pieces.at(i).toUInt(nullptr, 16));
     const TypedText::ManualFrame again =
         TypedText::manualBytes(QString::fromLatin1(typed.bytes.toHex(' ')));
     FUZZ_REQUIRE(again.error.isEmpty() && again.bytes == typed.bytes);
@@ -37,15 +42,17 @@
     for (const bool extended : {false, true}) {
         const TypedText::FrameId typed = TypedText::frameId(text, extended);
         const uint max = extended ? 0x1FFFFFFFu : 0x7FFu;
-        const bool inRange =
-            isHex && text.mid(text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0)
-                             .toUInt(nullptr, 16) <= max;
+        const uint value =
+            text.mid(text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0)
+                .toUInt(nullptr, 16);
+        const bool inRange = isHex && value <= max;
         FUZZ_REQUIRE(typed.error.isEmpty() == inRange);
         if (!typed.error.isEmpty()) {
             FUZZ_REQUIRE(typed.id == 0);
             continue;
         }
         FUZZ_REQUIRE(typed.id <= max);
+        FUZZ_REQUIRE(typed.id == value);
         const TypedText::FrameId again =
             TypedText::frameId(QString::number(typed.id, 16), extended);
         FUZZ_REQUIRE(again.error.isEmpty() && again.id == typed.id);
@@ -64,10 +71,38 @@
         written << QStringLiteral("0x%1").arg(id, 0, 16);
     QSet<uint> again;
     FUZZ_REQUIRE(TypedText::idFilter(written.join(QStringLiteral(", ")), again) && again == ids);
-    // The same list after a "!" hides what it showed.
+    // As the log's filter the list shows its identifiers, whatever the filter
+    // was before; the same list after a "!" hides them.
+    TypedText::IdFilter shown{before, true};
+    FUZZ_REQUIRE(TypedText::idFilter(text, shown) && !shown.exclude && shown.ids == ids);
     TypedText::IdFilter hidden;
     FUZZ_REQUIRE(TypedText::idFilter(QStringLiteral("!") + text, hidden) && hidden.exclude &&
                  hidden.ids == ids);
+    for (uint id : ids)
+        FUZZ_REQUIRE(shown.passes(id) && !hidden.passes(id));
+}
+
+// A list typed from known identifiers, in the forms a user may mix: it has to
+// be accepted and read as exactly those identifiers.
+void checkTypedList(FuzzInput in) {
+    static const QStringList separators{QStringLiteral(","), QStringLiteral(" "),
+                                        QStringLiteral(", "), QStringLiteral("\t")};
+    QSet<uint> meant;
+    QString text;
+    while (!in.empty()) {
+        const uint8_t form = in.byte();
+        const uint id = (form & 1) ? in.be32() & 0x1FFFFFFFu : in.be16() & 0x7FFu;
+        if (!meant.isEmpty())
+            text += separators.at((form >> 3) & 3);
+        if (form & 2)
+            text += QStringLiteral("0x");
+        const QString digits = QString::number(id, 16);
+        text += (form & 4) ? digits.toUpper() : digits;
+        meant.insert(id);
+    }
+    QSet<uint> ids{0xDEADu};
+    FUZZ_REQUIRE(TypedText::idFilter(text, ids) && ids == meant);
+    checkIdFilter(text);
 }
 
 } // namespace
@@ -78,5 +113,6 @@
     checkManualBytes(text);
     checkFrameId(text);
     checkIdFilter(text);
+    checkTypedList(FuzzInput(data, size));
     return 0;
 }
